When a bookmark cell holds more text than its editor loads, an edit changes only the start and the tail is always written back. Someone who wants to cut such a text down to a short one has to open and clear the cell again and again. Please let the user choose, while editing a cell like that, to remove the unseen rest when the edit is saved. The choice should be visible in the editor, reversible before saving and offered only when there is a rest. Without it, edits must keep the tail as they do today.

The delegate loads only the start of a long text into the QLineEdit, and setModelData joins whatever the editor holds to the part after `shown`. That protects a tail the user has not seen, and it is the right default. The append is unconditional, though, so no edit can express that the text should end where the editor ends.

The cost shows with the 25000-character text that the comment in setModelData already uses. If the user clears the editor and commits, `edited` is empty, the 15000-character tail is appended, and the cell now holds 15000 characters. Opening it again loads the next 10000, clearing those leaves 5000, and only a third round empties the cell. The class exists for texts of megabytes, where the same job takes a hundred rounds or more.

I considered treating an emptied editor as a request to delete everything. It needs no new control, but it changes what a present edit does, and it silently destroys text that the user may not know exists. It also does not help someone who wants to keep the first sentence and drop the remainder. Loading the whole text into the editor is no answer either, since the bound is there to keep the line editor from laying out megabytes. An explicit choice inside the editor covers both needs and leaves the default alone.

The natural carrier for that choice is a checkable QAction in the trailing position of the QLineEdit. It is owned by the editor, so it disappears with it, and the delegate needs no further member to keep in step with the open editor. I give the action an object name and look it up through the line in setEditorData and setModelData. That matters because those methods are const and receive the editor only as a plain QWidget. The action is created in createEditor, next to the setMaxLength call, where the QLineEdit cast already happens.

A checked state alone would not be enough feedback, because a line edit paints an embedded action as a plain icon and does not mark it as checked. I therefore change the icon and the tooltip whenever the action toggles. While the tail is kept, the discard icon offers to remove it. Once removal is chosen, a cancel icon offers to keep it after all. Both come from the widget's style, so no resource file is needed, but their look still has to be checked on each platform. The tooltips go through tr in the context of BoundedTextDelegate.

setEditorData decides whether the action is offered: it is visible only when `shown` is smaller than the size of the text. A short text therefore looks exactly as it does now. The same method can run again on an open editor when the model reports a change to the cell, and it then replaces the typed text with the model's. I reset the action to unchecked at that point too, so that a choice made for the earlier text is not applied to one the user has not considered. The same reset covers a text that has become short, where the hidden action must not stay checked.

In setModelData the early return needs care. At present it leaves when the start in the model equals the editor's text, so that no dataChanged is sent and the table is not marked dirty. With removal chosen, an unchanged start is still a real edit, because the cell has to shrink to that start. The comparison must therefore count only while the tail is kept. For the 25000-character text, choosing removal without typing anything now writes the first 10000 characters, whereas today the same commit writes nothing. Deleting 3 characters writes 9997 with removal chosen and 24997 without it.

The boundary with surrogate pairs needs no extra handling. The cut comes from ShownLength for both the editor and the commit, and a pair at the limit stays whole in the tail. If the tail is dropped, the whole pair goes with it, and half a character is never left at the end. An emptied editor with removal chosen writes an empty string in one step, which is the case that motivates the feature.

CommitAndClose, which BookmarkViewContent.cpp calls on the delegate, needs no change. It emits commitData for the open editor, and the view should then reach setModelData, which reads the choice from that same editor. Cancelling the editor writes nothing, so a mistaken click costs nothing even before it is toggled back. The control is for the mouse only, which I accept for a rare case. The comment at the top of the file says that the tail is untouched, so it has to mention the exception.

A test can drive the delegate directly with a small model. It should pin down that a 25000-character text makes the action visible and a short one leaves it hidden, that an unchecked commit still gives 24997 characters after 3 deletions, and that a checked one gives 9997. It should also check that an unchanged start with removal chosen writes 10000 characters, that toggling back writes nothing, and that a second call to setEditorData clears the choice.

@@ -1,14 +1,17 @@
 /*
  * Keeps a cell's full text in the model while only its start reaches the screen and the line
  * editor. initStyleOption cuts what is drawn, setEditorData loads the start, and setModelData
- * joins the edited start to the untouched tail. createEditor and destroyEditor track the single
- * open editor so CommitAndClose can flush it on request.
+ * joins the edited start to the untouched tail, unless the user chose in the editor to drop the
+ * tail. createEditor and destroyEditor track the single open editor so CommitAndClose can flush
+ * it on request.
  */
 #include "panels/bookmarks/BoundedTextDelegate.h"
 
 #include <limits>
 
+#include <QAction>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace {
 
@@ -26,6 +29,37 @@
   return index.data(Qt::EditRole).toString();
 }
 
+QString DropTailName() {
+  return QStringLiteral("dropTail");
+}
+
+// The action of `line` that is checked while the tail is to be dropped; null if it has none.
+QAction* DropTailAction(const QLineEdit* line) {
+  return line->findChild<QAction*>(DropTailName());
+}
+
+// A line editor does not draw an action as checked, so the icon and the tooltip tell the state.
+void ShowDropTail(QAction* action, const QLineEdit* line, bool drop) {
+  action->setIcon(line->style()->standardIcon(drop ? QStyle::SP_DialogCancelButton
+                                                   : QStyle::SP_DialogDiscardButton));
+  action->setToolTip(
+      drop ? BoundedTextDelegate::tr("The rest of this text will be removed when the edit is "
+                                     "saved. Click to keep it.")
+           : BoundedTextDelegate::tr("This text goes on after the part shown here. Click to "
+                                     "remove the rest when the edit is saved."));
+}
+
+// Adds the action hidden; setEditorData shows it once it knows that the text has a tail.
+void AddDropTailAction(QLineEdit* line) {
+  QAction* action = line->addAction(QIcon(), QLineEdit::TrailingPosition);
+  action->setObjectName(DropTailName());
+  action->setCheckable(true);
+  action->setVisible(false);
+  ShowDropTail(action, line, false);
+  QObject::connect(action, &QAction::toggled, line,
+                   [action, line](bool drop) { ShowDropTail(action, line, drop); });
+}
+
 } // namespace
 
 void BoundedTextDelegate::initStyleOption(QStyleOptionViewItem* option,
@@ -40,8 +74,10 @@
 QWidget* BoundedTextDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                            const QModelIndex& index) const {
   QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-  if (auto* line = qobject_cast<QLineEdit*>(editor))
+  if (auto* line = qobject_cast<QLineEdit*>(editor)) {
     line->setMaxLength(std::numeric_limits<int>::max());
+    AddDropTailAction(line);
+  }
   openEditor = editor;
   return editor;
 }
@@ -59,7 +95,13 @@
     return;
   }
   const QString text = CellText(index);
-  line->setText(text.left(ShownLength(text)));
+  const qsizetype shown = ShownLength(text);
+  line->setText(text.left(shown));
+  if (QAction* action = DropTailAction(line)) {
+    // A reload replaces the typed text, so a choice made for the earlier text goes with it.
+    action->setChecked(false);
+    action->setVisible(shown < text.size());
+  }
 }
 
 void BoundedTextDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -71,14 +113,17 @@
   }
   const QString text = CellText(index);
   const qsizetype shown = ShownLength(text);
-  // An unchanged start calls no setData, so no dataChanged is sent and nothing marks the table
-  // dirty.
-  if (QStringView(text).left(shown) == line->text())
+  const QAction* action = DropTailAction(line);
+  const bool dropTail = action && action->isChecked();
+  // An unchanged start with its tail kept calls no setData, so no dataChanged is sent and nothing
+  // marks the table dirty.
+  if (!dropTail && QStringView(text).left(shown) == line->text())
     return; // unchanged: the whole text stays as it is
   QString edited = line->text();
   // A 25000-character text shows 10000; deleting 3 of them writes 9997 plus the 15000-character
-  // tail, 24997 in all.
-  edited.append(QStringView(text).mid(shown));
+  // tail, 24997 in all, or the 9997 alone if the tail is dropped.
+  if (!dropTail)
+    edited.append(QStringView(text).mid(shown));
   model->setData(index, edited, Qt::EditRole);
 }
 
